The program's header already promises a TCP echo receiver, "/tcpr", and a "--json" option that names a file for the summaries, but the command line reader knows neither. "/tcpr" is refused as selecting no tool, and "--json" is not among the known options. Both should be read as the header describes. "/tcpr" takes its port and address the way "/udpr" does, and "--json" refuses an empty name or one beginning with '-'. PrintOptions must take the program name, as its callers pass it, and also show a line for "/tcpr". Existing tools and the six usage lines stay as they are.

The header and this code disagree. CRukToolSelection declares m_tcpr, SOptions declares m_json, and PrintOptions is declared with a program name and a stream. Here, ReadPositional never looks for "/tcpr", kOptions has no "--json" entry, and PrintOptions is defined with a FILE* alone.

The PrintOptions mismatch is the most serious of the three. The entry point calls PrintOptions(argv[0]) and PrintOptions(argv[0], stderr), and both calls resolve to the declared two-parameter function. The definition here is a different overload, so the declared function has no body in this code. Whatever else I do, the definition has to take the declared parameters.

For "/tcpr", ReadPositional runs a chain of strstr tests for "/mr", "/ms", "/mp", "/udpr" and "/udps", and then computes selected from six m_present flags. With A equal to "/tcpr", none of the tests matches and the text starts with '/', so the TCP client is not chosen either. The result is the problem line "Error: '/tcpr' selects no tool", and m_tcpr keeps its defaults.

The smallest fix is a sixth strstr test and a seventh operand in selected. I don't like that, because the tool would then be mentioned in two places that must agree, and its usage line would live in a third. If someone forgets the operand, the tool is read correctly and the command line is still rejected. The options already avoid this problem: each one is a row in kOptions with its name, its store function and its usage text.

So I give the tools the same shape. A table kTools holds each tool's name, the member function that reads its arguments, and a usage line that is null when PrintUsage already shows the tool. ReadPositional walks the table, calls the reader for each name it finds in A, and sets selected at the same moment. The TCP client stays outside the table, because it is chosen by the first character of A and not by a name. Its m_present is the starting value of selected.

The order of the rows matters. Several tools can be selected by one A and share B to E, and each may add warnings. Walking "/mr", "/ms", "/mp", "/udpr", "/udps" in that order reproduces the present order of reading, and "/tcpr" goes last so that it changes nothing before it. The ttl is still read after the multicast sender's addresses and port.

The quiet form of the multicast receiver needs care, because today it tests found[3], which is the character after "/mr". I pass each reader the text that follows the matched name, so that test becomes rest[0]. For "/mrc" both forms see 'c' and set m_quiet. For plain "/mr" both see the terminating zero and leave it false.

For the receiver itself, ReadUdpTool already does the right thing. It marks the tool present, reads the port from B and passes C to ReadUdpAddress with the sender flag. The header says that "/tcpr" is read as "/udpr" is, and m_tcpr has the same type as m_udpr, so ReadTcpr calls ReadUdpTool with sender false. The two comments that speak only of the UDP tools have to mention "/tcpr" as well, and the one about "the receiver" has to become plural.

Take "/tcpr 7000 127.0.0.1" as an example. Today it ends with the "selects no tool" problem. Afterwards m_tcpr.m_present is true, m_port is 7000, m_ipv6 is false and m_ip is 0x7F000001. With 0.0.0.0 or no address, the variant is IPv6 with an all-zero address. A host name is no use to a receiver, so it should be warned about and read as ::, as it is for "/udpr".

Names are looked for anywhere in A, and that applies to the new one too. A server text such as "host/tcpr" would start the client and now the echo receiver as well, exactly as "host/udpr" already selects two tools. I keep that rule instead of making an exception for one tool.

For "--json", storing the value only means keeping the pointer, since the header says that the selection's texts point into the argument vector. The validation is the interesting part. StoreSize rejects anything that is not digits, but almost any text is a possible file name. If the user writes "--json --count 5" and forgets the name, a store function that accepts everything would take "--count" as the file and leave 5 behind, probably as a positional argument. I therefore refuse a name that begins with '-', and also an empty one. Returning false is the existing way to say that a value is malformed, and it probably becomes the usual bad-value message. A file whose name really begins with a dash can still be given as "./-name".

With "--json=run.json", m_json points at "run.json", and m_load stays false. That last point is deliberate: m_load switches the senders to a progress line, and asking for a summary file should not change what they print. The usage row goes at the end of kOptions and lines up with the others.

PrintOptions prints the table's non-null usage lines first, each preceded by the program name, and then the options as before. PrintUsage replaces a null program name with an empty text, and I do the same here, because the entry point passes the same argv[0] to both. The table is private to the reader class, so the class gets a small public static function that prints these lines; the alternative would be to expose the rows. PrintUsage itself does not change, since its header comment promises six lines.

Tests should pin down "/tcpr" with no further arguments, with an IPv4 address, with 0.0.0.0, with IPv6 text and with a host name, and check that m_udpr stays absent. For "--json" they should cover the value after '=' and the value as a separate argument, plus the two refused forms. A check that "/mrc" is still quiet and "/mr" is not would guard the rewritten loop, and so would a combined A such as "/mr/ms", which has to select both tools. For PrintOptions, the output should contain the program name followed by "/tcpr", and also the "--json" line.

@@ -102,6 +102,17 @@
         return false;
     options->m_size = int32_t(size);
     options->m_load = true;
+    return true;
+}
+
+// The name of the file is kept as a pointer into the argument vector. One that begins with '-'
+// is taken for the next option, the name itself having been forgotten ("./-name" still names
+// such a file).
+bool StoreJson(CRukToolSelection::SOptions* options, const char* value)
+{
+    if (value[0] == '\0' || value[0] == '-')
+        return false;
+    options->m_json = value;
     return true;
 }
 
@@ -119,6 +130,8 @@
      "                   65,527 for an IPv6 /udps)\n"
      "                   With any of --count, --interval and --size the senders print a progress line\n"
      "                   twice a second instead of lines for each datagram"},
+    {"--json", true, StoreJson,
+     "  --json FILE      also write the summaries to FILE, as one JSON document"},
 };
 
 // The option named by argument (its value after '=' goes to *inlineValue), or null.
@@ -158,6 +171,8 @@
     void TakeOptions(int argc, const char* const* argv);
     // Reads the positional arguments into the selection.
     void ReadPositional();
+    // Prints one line for each tool that PrintUsage does not show.
+    static void PrintTools(const char* programName, FILE* to);
 
 private:
     // Positional argument A (0), B (1), ...; null when the command line is shorter.
@@ -181,6 +196,25 @@
     }
     void ReadUdpAddress(const char* text, CRukToolSelection::SUdpTool* tool, bool sender);
     void ReadUdpTool(CRukToolSelection::SUdpTool* tool, bool sender);
+
+    // The readers of the tools named in A; rest is the text of A after the tool's name.
+    void ReadMr(const char* rest);
+    void ReadMs(const char* rest);
+    void ReadMp(const char* rest);
+    void ReadUdpr(const char* rest);
+    void ReadUdps(const char* rest);
+    void ReadTcpr(const char* rest);
+
+    // One tool named in A: its name, how its arguments are read and its usage line without the
+    // program's name (null when PrintUsage shows the tool).
+    struct SToolSpec {
+        const char* m_Name;
+        void (CCommandLineReader::*m_Read)(const char* rest);
+        const char* m_Usage;
+    };
+    // Every tool that A can name, in the order they are read.
+    static const SToolSpec kTools[];
+
     void ReadTcpPort(const char* server);
     // Checks the senders' load options against each other and against the tools selected.
     void CheckLoad();
@@ -273,9 +307,9 @@
     Warn(CRukString::Formatted("warning: address '%s' is read as %s", text, FormatIPv4(shown, *address)));
 }
 
-// The Ip argument of "/udpr" and "/udps" chooses the variant: a dotted quad other than 0.0.0.0
-// the IPv4 one, IPv6 text the IPv6 one with that address, 0.0.0.0 or nothing the IPv6 one
-// with ::. Any other text is a host name for the sender; the receiver takes :: instead.
+// The Ip argument of "/udpr", "/tcpr" and "/udps" chooses the variant: a dotted quad other than
+// 0.0.0.0 the IPv4 one, IPv6 text the IPv6 one with that address, 0.0.0.0 or nothing the IPv6
+// one with ::. Any other text is a host name for the sender; the receivers take :: instead.
 void CCommandLineReader::ReadUdpAddress(const char* text, CRukToolSelection::SUdpTool* tool, bool sender)
 {
     tool->m_ipv6 = true;
@@ -299,12 +333,64 @@
         Warn(CRukString::Formatted("warning: address '%s' is read as ::", text));
 }
 
-// Reads "/udpr" or "/udps": Port from B, Ip from C.
+// Reads "/udpr", "/udps" or "/tcpr": Port from B, Ip from C.
 void CCommandLineReader::ReadUdpTool(CRukToolSelection::SUdpTool* tool, bool sender)
 {
     tool->m_present = true;
     ReadPort(Positional(1), &tool->m_port);
     ReadUdpAddress(Positional(2), tool, sender);
+}
+
+// "/mr" directly followed by 'c' counts without printing.
+void CCommandLineReader::ReadMr(const char* rest)
+{
+    ReadMulticastTool(&m_pSelection->m_mr);
+    m_pSelection->m_mr.m_quiet = rest[0] == 'c';
+}
+
+void CCommandLineReader::ReadMs(const char*)
+{
+    ReadMulticastTool(&m_pSelection->m_ms);
+    ReadTtl(Positional(4), &m_pSelection->m_ms.m_ttl);
+}
+
+void CCommandLineReader::ReadMp(const char*)
+{
+    ReadMulticastTool(&m_pSelection->m_mp);
+}
+
+void CCommandLineReader::ReadUdpr(const char*)
+{
+    ReadUdpTool(&m_pSelection->m_udpr, false);
+}
+
+void CCommandLineReader::ReadUdps(const char*)
+{
+    ReadUdpTool(&m_pSelection->m_udps, true);
+}
+
+void CCommandLineReader::ReadTcpr(const char*)
+{
+    ReadUdpTool(&m_pSelection->m_tcpr, false);
+}
+
+const CCommandLineReader::SToolSpec CCommandLineReader::kTools[] = {
+    {"/mr", &CCommandLineReader::ReadMr, nullptr},
+    {"/ms", &CCommandLineReader::ReadMs, nullptr},
+    {"/mp", &CCommandLineReader::ReadMp, nullptr},
+    {"/udpr", &CCommandLineReader::ReadUdpr, nullptr},
+    {"/udps", &CCommandLineReader::ReadUdps, nullptr},
+    {"/tcpr", &CCommandLineReader::ReadTcpr,
+     "/tcpr [Port] [Ip] // accept tcp connections on Port (default 6000) at Ip (default ::) and send "
+     "back what arrives"},
+};
+
+void CCommandLineReader::PrintTools(const char* programName, FILE* to)
+{
+    for (const SToolSpec& spec : kTools) {
+        if (spec.m_Usage != nullptr)
+            std::fprintf(to, "%s %s\n", programName, spec.m_Usage);
+    }
 }
 
 // The port of the TCP client's "Server[:Port]" is read by the connect; only what it will make of
@@ -343,24 +429,15 @@
         ReadTcpPort(a);
     }
 
-    // Each option is looked for anywhere in A; several may act on the same B to E.
-    if (const char* found = std::strstr(a, "/mr")) {
-        ReadMulticastTool(&s.m_mr);
-        s.m_mr.m_quiet = found[3] == 'c';
-    }
-    if (std::strstr(a, "/ms") != nullptr) {
-        ReadMulticastTool(&s.m_ms);
-        ReadTtl(Positional(4), &s.m_ms.m_ttl);
-    }
-    if (std::strstr(a, "/mp") != nullptr)
-        ReadMulticastTool(&s.m_mp);
-    if (std::strstr(a, "/udpr") != nullptr)
-        ReadUdpTool(&s.m_udpr, false);
-    if (std::strstr(a, "/udps") != nullptr)
-        ReadUdpTool(&s.m_udps, true);
-
-    const bool selected = s.m_tcp.m_present || s.m_mr.m_present || s.m_ms.m_present || s.m_mp.m_present ||
-                          s.m_udpr.m_present || s.m_udps.m_present;
+    // Each tool is looked for anywhere in A; several may act on the same B to E.
+    bool selected = s.m_tcp.m_present;
+    for (const SToolSpec& spec : kTools) {
+        const char* found = std::strstr(a, spec.m_Name);
+        if (found == nullptr)
+            continue;
+        (this->*spec.m_Read)(found + std::strlen(spec.m_Name));
+        selected = true;
+    }
     if (!selected)
         Problem(CRukString::Formatted("Error: '%s' selects no tool", a));
     CheckLoad();
@@ -480,8 +557,11 @@
                  programName);
 }
 
-void PrintOptions(FILE* to)
-{
+void PrintOptions(const char* programName, FILE* to)
+{
+    if (programName == nullptr)
+        programName = "";  // as in PrintUsage
+    CCommandLineReader::PrintTools(programName, to);
     std::fprintf(to, "options, anywhere on the command line:\n");
     for (const SOptionSpec& spec : kOptions)
         std::fprintf(to, "%s\n", spec.m_Usage);
